Some programs write the frame sizes of an ID3v2 tag in the form of the wrong version: plain numbers in a v2.4 tag, or sync-safe numbers in a v2.3 tag. Short frames read alike in both forms, but a longer title or a cover then gets a wrong length. The frame comes out cut or is skipped, and the frames after it are lost, also when the tag is rewritten. Read such tags correctly when their frames clearly follow one another in the other form, including when the last frame is cut off. Tags whose frames fit the form of their version must read as they do today.

The walk over the frames takes each frame's length from TagLib's frame header, which it builds from `area.mid(pos, frameHeaderSize)`. It then computes `end` from `frameSize()` and moves on. TagLib gets nothing but the header, so it can only read the four size bytes in the form that the version prescribes: sync-safe for v2.4, plain for v2.3. It has no following bytes with which to notice that a size leads nowhere.

The two forms agree below 128, which is why the fault hides in tags with short texts. Take a v2.4 tag with a TIT2 body of 300 bytes written as a plain number, followed by a TPE1 body of 7 bytes. The size bytes are 00 00 01 2C, and read as sync-safe they give 128 + 44 = 172. The frame area is 310 + 17 = 327 bytes long, and the walk looks for its second frame at byte 182, in the middle of the title. The title is cut short and the artist is not found.

The v2.3 case fails the other way. A TIT2 body of 200 bytes with a sync-safe size has the bytes 00 00 01 48, which read as a plain number give 328. With the same TPE1 after it the area has 227 bytes, `end` becomes 338, and the walk reports that the frame runs past the end of the tag and stops. Neither text is read. This matters beyond display, because a rewrite of a tag keeps the frames that were parsed, so a lost frame is lost for good.

Not every plain size in a v2.4 tag is misread. TagLib treats four bytes with a high bit set as a plain number, since they cannot be sync-safe, so a plain 200 (00 00 00 C8) already works. My own reading of a size has to do the same, otherwise my judgement and the walk would disagree about the same tag. That is why `sizeAt` goes through `SynchData::toUInt` for the sync-safe form and does not mask the bits itself.

The first decision is whether to judge each frame or the whole tag. A decision per frame would look at the four bytes behind it and accept whatever resembles an id. A title in capitals or a block of digits can resemble an id by chance, and one wrong step spoils everything after it. Right below the place where the area is computed, the walk already argues that one program wrote the tag and judges its UTF-16 byte order for the tag as a whole. The same argument holds for the sizes, so I judge the form once per tag.

The evidence is how well the frames follow one another. `sizeFit` walks the area in one form and demands that each frame starts with capital letters and digits where the one before it ends. If the walk reaches the end, or nothing but zero bytes remain, the fit is `whole`. If a size leads to anything else, it is `none`. For the v2.4 example the sync-safe form gives `none` with a lowercase title, because byte 182 holds no id, while the plain form goes from 0 to 310 to 327 and gives `whole`.

A truncated tag needs a result in between. Its last frame runs past the end in the correct form too, so demanding a complete fit would leave such tags misread. A bare overrun proves nothing, however, because a wrong size overruns easily. I therefore return `cut` only when an earlier size that the two forms read differently has already led to the start of another frame. In the v2.3 example the plain reading overruns at the very first frame, so it gets `none`, and the sync-safe reading gets `whole`.

The version's own form has to win every tie. The other form is taken only when its fit is strictly better, and it is not even tried when the own form fits completely. A correct tag therefore takes one pass and its area comes back untouched. A tag whose sizes are all below 128 gives the same fit in both forms, so it stays as it is, damaged or not. A correct v2.4 tag with a damaged id somewhere gets `none` in its own form, but the plain form would have to hit real frame starts by chance to replace it, which I accept as very unlikely.

Once the other form is chosen, I could pass it through the walk and correct the length there. That would not be enough, because the frame bytes still carry the old size, and TagLib's factory and the other places that build a header from them would read it wrongly again. Rewriting the size fields of the area into the version's own form, before anything else looks at them, solves this in one place. `withFrameSize` already writes both forms, and the header keeps its length, so no position shifts.

The rewrite needs care with the last frame of a truncated tag. A plain size can be 2^28 or more, and a sync-safe field has only 28 bits, so such a size would lose its upper bits and might suddenly seem to fit. I limit it to 2^28 - 1. The tag's own size field has 28 bits as well, so a frame of that length still runs past the end, and the walk reports it as it reports any such frame.

ID3v2.2 stays out of this. Its sizes have three bytes and only one form, and its ids have three characters, so a walk with ten-byte headers would make no sense there. `withOwnSizeForm` returns such an area at once.

The id test needs the same set of characters that `printableId` uses to decide between text and hex. I give that set a name, `isIdCharacter`, and use it in both places so the two cannot drift apart. `printableId` gives the same text for every id as before. `std::all_of` now also carries the judgement, so I include `<algorithm>` explicitly.

The cost is small. A well-formed tag gets one extra pass that touches only frame headers and the padding. A tag in the other form gets two judging passes and one that rewrites the sizes. The positions are not collected in a list, so a tag of very many tiny frames needs no further memory for them. The judgement happens before the two passes of `walk`, so the pass that gathers UTF-16 strings and the one that reads the frames use the same sizes.

Tests should build both examples and check the full title and the artist, through `fromBytes` and through `parseId3v2Frames`. A further case should put a 300-byte plain-sized frame and a short one before a picture that is cut off, and expect the first two frames and one problem line for the third. On the other side, a correct v2.4 tag with a 300-byte frame, a v2.4 tag with a plain 200, and a correct tag with one damaged id should give what they give now. A v2.2 tag belongs in that group too, since it must pass through unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -59,6 +60,21 @@
         value >>= 7;
     }
     return out;
+}
+
+// The forms a four-byte frame size comes in: seven bits to a byte, or a plain number.
+enum class SizeForm { syncSafe, plain };
+
+// The form the frame sizes of a v2.3 or v2.4 tag should have.
+SizeForm ownSizeForm(int majorVersion) { return majorVersion >= 4 ? SizeForm::syncSafe : SizeForm::plain; }
+
+SizeForm otherSizeForm(SizeForm form) { return form == SizeForm::plain ? SizeForm::syncSafe : SizeForm::plain; }
+
+// The four-byte size at `at`. Bytes with a high bit set are no sync-safe number: TagLib reads them
+// as a plain one, and so does this.
+qint64 sizeAt(const QByteArray& bytes, qsizetype at, SizeForm form) {
+    if (form == SizeForm::plain) return qint64(bigEndianValue(bytes, int(at)));
+    return qint64(TagLib::ID3v2::SynchData::toUInt(toByteVector(bytes.mid(at, 4))));
 }
 
 // TagLib keeps a frame's header protected; a pointer to the inherited member reaches it legally.
@@ -86,9 +102,11 @@
     return factory;
 }
 
+bool isIdCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
 // A frame id as text for a log line; bytes that no id holds are shown in hex.
 QString printableId(const QByteArray& id) {
-    const bool isPlain = std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+    const bool isPlain = std::all_of(id.begin(), id.end(), isIdCharacter);
     return isPlain ? QString::fromLatin1(id) : QStringLiteral("0x") + QString::fromLatin1(id.toHex());
 }
 
@@ -220,6 +238,53 @@
     return header;
 }
 
+// How well the frames of a v2.3 or v2.4 tag follow one another with their sizes read in one form,
+// from worst to best.
+enum class SizeFit {
+    none,  // a size leads to bytes that start no frame, or nothing tells the form
+    cut,   // the last frame runs past the end, but a size the two forms read differently led to a frame
+    whole, // the frames fill the area, but for zero bytes after them
+};
+
+SizeFit sizeFit(const QByteArray& area, SizeForm form) {
+    constexpr int frameHeaderSize = 10;
+    bool isTold = false; // a size that the other form reads differently was followed
+    qint64 at = 0;
+    while (at < area.size() && area[at] != '\0') {
+        const qint64 rest = area.size() - at;
+        const auto start = area.begin() + at;
+        if (!std::all_of(start, start + std::min<qint64>(rest, 4), isIdCharacter)) return SizeFit::none;
+        const qint64 length = frameHeaderSize + (rest < frameHeaderSize ? 0 : sizeAt(area, at + 4, form));
+        if (length > rest) return isTold ? SizeFit::cut : SizeFit::none;
+        isTold = isTold || length != frameHeaderSize + sizeAt(area, at + 4, otherSizeForm(form));
+        at += length;
+    }
+    const bool isPaddingOnly = std::all_of(area.begin() + at, area.end(), [](char c) { return c == '\0'; });
+    return isPaddingOnly ? SizeFit::whole : SizeFit::none;
+}
+
+// The frame area with its sizes in the form of the tag's version. Some programs write plain sizes in
+// a v2.4 tag or sync-safe ones in a v2.3 tag. One program wrote the tag, so the form is judged for
+// all its frames together; the version's own form stands unless the other one fits better.
+QByteArray withOwnSizeForm(QByteArray area, int majorVersion) {
+    if (majorVersion == 2) return area; // sizes of three bytes have one form only
+    const SizeForm own = ownSizeForm(majorVersion);
+    const SizeForm other = otherSizeForm(own);
+    const SizeFit ownFit = sizeFit(area, own);
+    if (ownFit == SizeFit::whole || sizeFit(area, other) <= ownFit) return area;
+
+    constexpr int frameHeaderSize = 10;
+    // The most a sync-safe size can say. No tag is longer, so a frame that runs past the end still does.
+    constexpr qint64 maxSize = (1 << 28) - 1;
+    for (qint64 at = 0; at + frameHeaderSize <= area.size() && area.at(at) != '\0';) {
+        const qint64 size = sizeAt(area, at + 4, other);
+        const quint32 written = quint32(std::min<qint64>(size, maxSize));
+        area.replace(at, frameHeaderSize, withFrameSize(area.mid(at, frameHeaderSize), written, majorVersion));
+        at += frameHeaderSize + size;
+    }
+    return area;
+}
+
 // The UTF-16 strings of a text frame that take the order judged for the tag: those before its first
 // string with a byte-order mark (the strings after it take its mark), each ended by a zero unit.
 QByteArray stringsWithoutMark(const QByteArray& frame, int frameHeaderSize) {
@@ -274,7 +339,8 @@
         : _header(header), _problems(problems), _keep(std::move(keep)) {}
 
     void walk(const QByteArray& bytes, const Take& take) {
-        const QByteArray area = frameArea(_header, bytes.mid(headerSize, std::min<qint64>(_header.size, bytes.size() - headerSize)));
+        const QByteArray body = bytes.mid(headerSize, std::min<qint64>(_header.size, bytes.size() - headerSize));
+        const QByteArray area = withOwnSizeForm(frameArea(_header, body), _header.majorVersion);
         // One program wrote the tag: its UTF-16 strings without a mark are in one byte order, judged
         // by the text of them all, so digits or Latin text in one frame tell it for the others.
         QByteArray withoutMark;
@@ -323,6 +389,7 @@
         for (qsizetype pos = 0; pos + frameHeaderSize < area.size() && area[pos] != '\0';) { // a zero byte starts the padding
             const FrameAccess::Header frameHeader(toByteVector(area.mid(pos, frameHeaderSize)), uint(_header.majorVersion));
             const QByteArray id = toQByteArray(frameHeader.frameID());
+            // TagLib sees the header alone and reads its size in the version's own form, which `area` has by now.
             const qint64 end = pos + frameHeaderSize + qint64(frameHeader.frameSize());
             if (end > area.size()) {
                 _problems << QStringLiteral("Skipped the ID3v2 frame \"%1\" at byte %2: it runs past the end of the tag").arg(printableId(id)).arg(pos);
